The layout of the fiscal targets file is spread over parallel lists and bare counts inside IPMTFIS. The columns it reads are named again, separately, in the list that the loader checks. Changing a code, a year or a column therefore means keeping several places in step by hand, and a column missed in the check is only discovered halfway through the run. The CSV names, descriptions and the risks hint are likewise repeated in the generators. Please describe each annex and the targets layout in one place. The CSV lines, log records and message boxes must stay exactly as they are.

IPMTFIS does three jobs in one body. It holds the layout of the line in local tables, it gathers the values of the rows into two 3 by 7 arrays of strings, and it assembles three output lines from those arrays. The numbers 3 and 7 appear as literals in the array bounds and in every loop. Nothing ties them to kCodigos, kCorrentes and kConstantes, whose lengths they are meant to equal.

The more serious weakness is that the columns are named twice. The initialiser of kMetas lists COD, VCRRA to VCRRC and VCSTA to VCSTC as the fields the file must have. IPMTFIS then names the same seven columns in its own tables and in the call that reads COD. If somebody adds a column to the generator and forgets the other list, the loader accepts a file without that column, and FieldByName throws once the rows are being read. By then Cria_Arquivo has already opened the CSV.

The annex description is also incomplete. ArquivoLdo carries the short name used in the log, yet both generators repeat "MTFIS" and "RFIS" as literals, together with a description that exists only at the call of Cria_Arquivo. The record for an annex without risks spells out its hint in full as well, although the structure has a dica member for that purpose.

I want the layout to become data at namespace level, next to the annex descriptions. kCodigosMetas holds the seven codes in line order, and kColunasAnos holds one pair of column names per year, the current value and the constant one. Both are std::array, so every count comes from size() and no literal 3 or 7 remains in a loop. Pairing the two columns of a year is better than keeping two parallel lists, because a year cannot then be given one column without a visible gap beside it.

The list of required fields is then computed by CamposMetas from kCampoCodigo and kColunasAnos. The order of that list matters. The loader goes through the fields in turn, so the order probably decides which name ends up in the message when several are missing. For this reason CamposMetas puts COD first, then the three current columns, then the three constant ones, which is the order of the present initialiser. Going pair by pair would be shorter but would alter that order.

The gathering and the assembling move into a small class, QuadroMetas. LeRegistro takes the current row and CamposDaLinha gives the fields of one year's line. I considered leaving the two arrays in the generator and only replacing the literals. However, IPMTFIS would then still mix the layout with the opening of datasets and the cancel check. With the class, the generator reads as a sequence of load, create, gather and write.

The search for the code changes form but not result. Today the loop compares the row's code with each of the seven entries and fills every match. The codes are distinct, so there is at most one match, and std::find reaches the same position. A row with code 5, which is not in the table, fills nothing today and returns early in LeRegistro.

Take a row with COD 6, VCRRA 1234.50 and VCSTA 0. Code 6 has index 4 in the table, so today correntes[0][4] becomes "123450" and constantes[0][4] becomes "000". In QuadroMetas the same strings land in anos_[0].correntes[4] and anos_[0].constantes[4]. On the line of the first year they are the sixth and the thirteenth fields, because the year comes first and the seven current values precede the constant ones. The positions are the same before and after.

The years behave the same way. With a MEXER of 2024 the first line carries the text of the field itself, and the next two carry 2025 and 2026 from std::to_string. I keep that distinction instead of formatting all three numbers, because the first line shows the field as the database holds it. The loop index becomes a size_t, so I cast it to int64_t before the addition, which keeps the sum signed.

Two properties of the data must survive. A code that no row has leaves its fields as empty strings today, since the arrays start empty, and the strings in MetasAno start empty too. When two rows share a code, the later one overwrites the earlier one, and LeRegistro assigns in the same manner. Both are easy to lose in a rewrite, so I state them in the comment on the class.

The order in which values are read matters too, because RealOuZero leaves a log record for a value that is not a number. The present inner loop reads the current and then the constant column of each year before moving to the next year. LeRegistro follows the same sequence, so a row with several bad values is logged in the same order. CamposDe finds a field by the address of its name, and the pointers in kColunasAnos stay fixed, so each column is still looked up only once.

For the annexes, ArquivoLdo gains descricaoCsv, and arquivoLog becomes arquivo because it now names the CSV as well as the log entry. The two Log calls in the loader follow the new name and keep their texts. IPRFIS takes its file name, description and hint from kRiscos. I still have to check that kRiscos.dica matches the hint literal character for character, including the carriage return and the trailing blanks, since the record must not change.

I leave the column names of the risks file where they are. That file has no codes and no years to line up, so a layout table for it would add indirection without removing any counting. The queries for the working year also stay, because they use different auxiliary datasets and have nothing to do with the layout of the annexes.

The public surface does not move: IPMTFIS and IPRFIS keep their signatures, and the generator table keeps calling them as it does now. A useful test gives the targets file its rows out of order, with a code 5 among them, one code absent and one repeated, and compares the three lines in full, 22 fields each. A second test removes one column at a time and expects the loader to refuse the file and name that column. A third gives an empty risks file and compares the log record with its present text.

@@ -1,6 +1,8 @@
 // The planning fiscal targets and risks files: MTFIS.CSV and RFIS.CSV from the LDO annexes
 // the planning module keeps in the data folder, and MTBIARREC.CSV from the monthly revenue
 // forecast.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -17,7 +19,8 @@
 namespace {
 
 struct ArquivoLdo {
-  const char* arquivoLog;    // "MTFIS"
+  const char* arquivo;       // "MTFIS": the CSV file, and its name in the log
+  const char* descricaoCsv;  // what the CSV file holds, for its status row
   const char* nome;          // "LDOMETAS.XML"
   const char* descricao;     // what it holds, for the log
   const char* mensagemFalta; // the message box of a missing file
@@ -27,16 +30,41 @@
   std::vector<const char*> campos;  // fields relied on
 };
 
+// The layout of MTFIS.CSV. The codes of the targets written, in their order on the line;
+// the others are passed over.
+constexpr std::array<int64_t, 7> kCodigosMetas{1, 2, 3, 4, 6, 7, 8};
+
+// The columns of LDOMETAS.XML that hold the targets of one year.
+struct ColunasAno {
+  const char* corrente;   // at current prices
+  const char* constante;  // at constant prices
+};
+
+// One line of the file per year: the working year and those that follow it.
+constexpr std::array<ColunasAno, 3> kColunasAnos{{{"VCRRA", "VCSTA"}, {"VCRRB", "VCSTB"}, {"VCRRC", "VCSTC"}}};
+
+constexpr const char* kCampoCodigo = "COD";
+
+// Every column the targets are read from: the code, the current values, the constant ones.
+std::vector<const char*> CamposMetas() {
+  std::vector<const char*> campos{kCampoCodigo};
+  for (const ColunasAno& c : kColunasAnos) campos.push_back(c.corrente);
+  for (const ColunasAno& c : kColunasAnos) campos.push_back(c.constante);
+  return campos;
+}
+
 const ArquivoLdo kMetas{"MTFIS",
+                        "DETALHAMENTO DAS METAS FISCAIS",
                         "LDOMETAS.XML",
                         "DAS METAS FISCAIS",
                         "Entre no Módulo PPA e informe os dados em Programas LDO / Digitação dos anexos.",
                         "Atenção",
                         Icone::Informacao,
                         "INFORMAR EM: MÓDULO PPA - PROGRAMAS LDO - DIGITAÇÃO ANEXOS - METAS \rENTIDADE:  ",
-                        {"COD", "VCRRA", "VCRRB", "VCRRC", "VCSTA", "VCSTB", "VCSTC"}};
+                        CamposMetas()};
 
 const ArquivoLdo kRiscos{"RFIS",
+                         "DETALHAMENTO DOS RISCOS FISCAIS",
                          "LDORISCO.XML",
                          "DOS RISCOS FISCAIS",
                          "Entre no Módulo PPA e informe os dados em Programas LDO / Digitaçaõ dos anexos.",
@@ -59,6 +87,41 @@
   return FormataNumero(centavos);
 }
 
+// The targets as the lines of MTFIS.CSV hold them, gathered from the rows in whatever order
+// they come. A target whose code no row has stays empty; of two rows with the same code the
+// last one counts.
+class QuadroMetas {
+ public:
+  // Takes the targets of the current row, when its code is one of those written.
+  void LeRegistro(GeraTxt& g, CamposDe& campos) {
+    const int64_t cod = InteiroOuZero(g, campos(kCampoCodigo));
+    const auto it = std::find(kCodigosMetas.begin(), kCodigosMetas.end(), cod);
+    if (it == kCodigosMetas.end()) return;
+    const size_t meta = static_cast<size_t>(it - kCodigosMetas.begin());
+    for (size_t n = 0; n < kColunasAnos.size(); ++n) {
+      anos_[n].correntes[meta] = ValorMeta(RealOuZero(g, campos(kColunasAnos[n].corrente)));
+      anos_[n].constantes[meta] = ValorMeta(RealOuZero(g, campos(kColunasAnos[n].constante)));
+    }
+  }
+
+  // The fields of the line of the n-th year (0 is the working year), written as `ano`: the
+  // year, the current values, the constant values and a fixed "0000" for each target.
+  std::vector<std::string> CamposDaLinha(size_t n, const std::string& ano) const {
+    const MetasAno& m = anos_[n];
+    std::vector<std::string> campos{ano};
+    campos.insert(campos.end(), m.correntes.begin(), m.correntes.end());
+    campos.insert(campos.end(), m.constantes.begin(), m.constantes.end());
+    campos.insert(campos.end(), kCodigosMetas.size(), "0000");
+    return campos;
+  }
+
+ private:
+  struct MetasAno {
+    std::array<std::string, kCodigosMetas.size()> correntes, constantes;
+  };
+  std::array<MetasAno, kColunasAnos.size()> anos_;
+};
+
 }  // namespace
 
 // Loads a data file of the LDO annexes into `ds`. A missing or unreadable file shows the
@@ -68,7 +131,7 @@
   const std::string caminho = ProcuraSemCaixa(Diretorio("D"), a.nome);
   if (caminho.empty()) {
     g.ui().Mensagem(a.mensagemFalta, a.tituloFalta, a.iconeFalta);
-    g.Log(a.arquivoLog, std::string("ARQUIVO ") + a.descricao + " (" + a.nome + ") NÃO ENCONTRADO. ", inst.registro,
+    g.Log(a.arquivo, std::string("ARQUIVO ") + a.descricao + " (" + a.nome + ") NÃO ENCONTRADO. ", inst.registro,
           g.Dica(a.dica, inst.nome));
     return false;
   }
@@ -82,7 +145,7 @@
   }
   if (!erro.empty()) {
     g.ui().Mensagem(std::string("O arquivo ") + caminho + " não pôde ser lido: " + erro, "Atenção", Icone::Aviso);
-    g.Log(a.arquivoLog, std::string("ARQUIVO ") + a.descricao + " (" + a.nome + ") INVÁLIDO: " + erro + ". ",
+    g.Log(a.arquivo, std::string("ARQUIVO ") + a.descricao + " (" + a.nome + ") INVÁLIDO: " + erro + ". ",
           inst.registro, g.Dica(a.dica, inst.nome));
     ds.Close();
     return false;
@@ -93,39 +156,23 @@
 void GeraTxt::IPMTFIS() {
   Dataset& metas = DM.CDS_MTFIS;
   if (!CarregaArquivoLdo(*this, metas, kMetas)) return;
-  Cria_Arquivo("MTFIS", "DETALHAMENTO DAS METAS FISCAIS");
+  Cria_Arquivo(kMetas.arquivo, kMetas.descricaoCsv);
   metas.Close();
   const bool temRegistros = AbreComProgresso(metas);
 
-  // The codes written, in their order on the line; the others are passed over.
-  static const int kCodigos[] = {1, 2, 3, 4, 6, 7, 8};
-  static const char* const kCorrentes[] = {"VCRRA", "VCRRB", "VCRRC"};
-  static const char* const kConstantes[] = {"VCSTA", "VCSTB", "VCSTC"};
-  std::string correntes[3][7], constantes[3][7];
+  QuadroMetas quadro;
   CamposDe camposMetas(metas);
-  if (!Percorre(metas, [&] {
-    const int64_t cod = InteiroOuZero(*this, camposMetas("COD"));
-    for (int i = 0; i < 7; ++i) {
-      if (kCodigos[i] != cod) continue;
-      for (int linha = 0; linha < 3; ++linha) {
-        correntes[linha][i] = ValorMeta(RealOuZero(*this, camposMetas(kCorrentes[linha])));
-        constantes[linha][i] = ValorMeta(RealOuZero(*this, camposMetas(kConstantes[linha])));
-      }
-    }
-  }))
-    return;
+  if (!Percorre(metas, [&] { quadro.LeRegistro(*this, camposMetas); })) return;
 
   Dataset& cli = DM.cds_aux;
   cli.SetCommandText("SELECT CADCLI.MEXER FROM CADCLI ");
   cli.Open();
   const int64_t exercicio = InteiroOuZero(*this, cli.FieldByName("MEXER"));
-  for (int linha = 0; linha < 3; ++linha) {
-    std::vector<std::string> campos;
-    campos.push_back(linha == 0 ? cli.FieldByName("MEXER").AsString() : std::to_string(exercicio + linha));
-    for (int i = 0; i < 7; ++i) campos.push_back(correntes[linha][i]);
-    for (int i = 0; i < 7; ++i) campos.push_back(constantes[linha][i]);
-    for (int i = 0; i < 7; ++i) campos.push_back("0000");
-    EscreveLinha(campos);
+  for (size_t n = 0; n < kColunasAnos.size(); ++n) {
+    // The working year goes as the installation row holds it; the others are counted from it.
+    const std::string ano =
+        n == 0 ? cli.FieldByName("MEXER").AsString() : std::to_string(exercicio + static_cast<int64_t>(n));
+    EscreveLinha(quadro.CamposDaLinha(n, ano));
   }
   Conclui(false, temRegistros);
 }
@@ -133,15 +180,15 @@
 void GeraTxt::IPRFIS() {
   Dataset& riscos = DM.CDS_RFIS;
   if (!CarregaArquivoLdo(*this, riscos, kRiscos)) return;
-  Cria_Arquivo("RFIS", "DETALHAMENTO DOS RISCOS FISCAIS");
+  Cria_Arquivo(kRiscos.arquivo, kRiscos.descricaoCsv);
   riscos.Close();
   riscos.Open();
   riscos.First();
   const bool temRegistros = riscos.RecordCount() > 0;
   if (!temRegistros) {
     const auto inst = LeInstalacao(DM);
-    Log("RFIS", "NÃO ENCONTRADO INFORMAÇÕES REFERENTE AOS RISCOS FISCAIS. ", inst.registro,
-        Dica("INFORMAR EM: MÓDULO PPA - PROGRAMAS LDO - DIGITAÇÃO ANEXOS - RISCOS \rENTIDADE:  ", inst.nome));
+    Log(kRiscos.arquivo, "NÃO ENCONTRADO INFORMAÇÕES REFERENTE AOS RISCOS FISCAIS. ", inst.registro,
+        Dica(kRiscos.dica, inst.nome));
   }
   IniciaProgresso(riscos.RecordCount());
 
